The LIRC transmitter tests exercise WriteList only where it fails, so the property that keeps sending cheap is unguarded: a list goes to the device as a single write. If a list were split, every code would cost extra system calls and could get gaps between its pieces, yet the tests would stay green. Please have them show that short and long lists arrive whole, in order and in one write, and that consecutive lists stay separate. The partly sent case should also confirm which durations really went out, not just the count in the message.

WriteList is the path that every code takes on its way to a LIRC device. The class promises that each list is one write, which returns when the device has sent it, and that the kernel or the device does the timing. That promise makes the path cheap: one system call per code, and no timing work in the program between the pulses. It deserves protection from the tests, because a well-meant change to the writing code could give it up without anyone noticing.

The present pipe case does not protect it. It shrinks a pipe to 4096 bytes, hands WriteList 2001 durations and expects the message that only 1024 of them were sent. That call has to fail, so it says nothing about how many writes a successful list takes. The case also looks only at the exception and then closes both ends of the pipe, so the bytes that the pipe accepted are never examined.

The list itself hides mistakes as well. long_list is built as 2001 copies of 600, so any 1024 of its durations look like any other 1024. Even if the test read the pipe, it could not tell the head of the list from its tail, or notice a duration that was repeated or moved.

Suppose WriteList cut its lists into pieces of 1024 durations. With the present lines, the first piece of 4096 bytes fills the pipe and the second piece finds no room. An implementation that adds up what it managed to send would then still report 1024 of 2001, and the test would pass. With the new lines, a list of 1025 durations sent that way would be read back as 1024 durations and then 1 more, so the comparison with the whole list fails on the first read.

To see this I need a descriptor that remembers where one write ends and the next begins. An ordinary pipe is a byte stream and merges them, so reading it back would prove the contents but not the number of writes. A pair of AF_UNIX sockets of type SOCK_SEQPACKET keeps each write as a record of its own, and one read returns one record. WriteList is documented to work on any descriptor, so a socket is a fair stand-in for the device here.

I also consider a pipe in packet mode, which O_DIRECT gives. It splits a write that is larger than PIPE_BUF into several packets, and 2001 durations take 8004 bytes, so the long list would look split although WriteList did nothing wrong. Counting system calls through an interposed write would tie the tests to the way the program is linked. Measuring elapsed time would be worse, because it depends on the machine. The socket pair answers the exact question without either drawback.

The durations come from a small helper that counts up from 600, so a list of 2001 runs from 600 to 2600 and no value occurs twice. The pipe case uses it too. After the short write, the pipe must hold the first 1024 values, which are 600 to 1623. If the last 1024 were sent instead, the first value read would be 1577. Under the present lines both cases would look the same, since every value is 600.

Reading needs care so that a broken WriteList gives a failed check and not a hung test. Both socket ends are non-blocking, and the pipe already is, because pipe2 gets O_NONBLOCK for both of its ends. The reading helper returns an empty list when nothing waits, and it accepts only EAGAIN as the reason for a failed read. It also checks that the byte count is a whole number of durations, so that a write that stops in the middle of a value does not pass unnoticed. The comment beside pipe2 explains the flag only by the write, so it should mention the read as well.

I choose the lengths 1, 3, 1025 and 2001. All are odd, as a list that starts and ends with a pulse must be. One duration is the shortest list that Send may be given, and 1025 is one more than the 1024 durations that fit in a page of 4096 bytes, which is the most likely place for someone to cut a list. The 2001 durations match the pipe case, so the same list is seen once where it fits and once where it does not. After each list a second read must find nothing, which rules out a trailing write. The read buffer has room for 4096 durations, so it cannot truncate any of these records.

A second test writes two lists before it reads anything. The first read must give 3 durations and the second read 5. It covers the opposite mistake, where lists are collected and sent together, and that would lose the space that Send waits after each code. It also shows that the stand-in really separates writes: if the sockets merged them, the first read would return 8 durations and the test would fail, so the single-write test cannot pass merely because its socket hides a split.

The sockets are owned by a small struct that closes them in its destructor, since two tests use them and WriteList reports trouble by throwing. The calls that should succeed stand in EXPECT_NO_THROW, because RunTimeError is a plain struct and an escaped one would end the test with little explanation. In the pipe case, the read has to come before the read end is closed, so it goes just ahead of the existing comment about SIGPIPE, and that comment stays true.

Nothing in the program itself changes, and the expectations on the fault and on the message in the pipe case stay as they are. I do not try to cover the write that is repeated after a signal: that needs a blocked write and a well-timed signal, which makes for a fragile test and is a separate matter from the number of writes. What the new checks pin down is that a list that fits costs one write and arrives unaltered, and that a short write leaves exactly the head of the list behind.

@@ -2,12 +2,17 @@
 #include "transmit/host/lirc_transmitter.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -32,6 +37,49 @@
   ADD_FAILURE() << device << " opened";
   return {};
 }
+
+/// `count` durations from 600 up, no two alike, so that a lost, repeated or moved one shows.
+std::vector<uint32_t> DistinctDurations(size_t count) {
+  std::vector<uint32_t> durations(count);
+  std::iota(durations.begin(), durations.end(), 600u);
+  return durations;
+}
+
+/// The durations that one read of the non-blocking `fd` gives; empty when nothing waits there.
+std::vector<uint32_t> ReadOnce(int fd) {
+  std::vector<uint32_t> durations(4096);
+  const ssize_t got = read(fd, durations.data(), durations.size() * sizeof(uint32_t));
+  if (got < 0) {
+    EXPECT_EQ(errno, EAGAIN);
+    return {};
+  }
+  const size_t bytes = static_cast<size_t>(got);
+  EXPECT_EQ(bytes % sizeof(uint32_t), 0u);
+  durations.resize(bytes / sizeof(uint32_t));
+  return durations;
+}
+
+/// Stands in for a device whose writes are to be told apart: connected sockets that keep records,
+/// so that one read of `line` gives what one write to `device` put in.
+struct RecordSockets {
+  RecordSockets() {
+    int fds[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair";
+    }
+    line = fds[0];
+    device = fds[1];
+  }
+  ~RecordSockets() {
+    close(line);
+    close(device);
+  }
+  RecordSockets(const RecordSockets&) = delete;
+  RecordSockets& operator=(const RecordSockets&) = delete;
+
+  int line;
+  int device;
+};
 
 TEST(LircTransmitterTest, AMissingOrForeignDeviceIsRefusedWithItsCause) {
   // `--transmitter fifo` waited in open for ever, and after SIGTERM said "interrupted system
@@ -95,12 +143,12 @@
   // A pipe of one page takes the first 1024 durations of a longer list and no more.
   int pipe_fds[2];
   // Without O_NONBLOCK the write would wait for a reader to drain the full pipe instead of coming
-  // back short.
+  // back short, and the read of what the pipe took would wait for ever if it took nothing.
   ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
   // At 4 bytes a duration, 4096 bytes hold 1024 of them, while the 2001 durations below need 8004
   // bytes. The call returns the size really set, so a system that rounds it up stops here.
   ASSERT_EQ(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 4096);
-  const std::vector<uint32_t> long_list(2001, 600);
+  const std::vector<uint32_t> long_list = DistinctDurations(2001);
   try {
     LircTransmitter::WriteList(pipe_fds[1], "/dev/lirc1", long_list);
     ADD_FAILURE() << "written";
@@ -109,11 +157,40 @@
     EXPECT_EQ(e.message,
               "the infrared transmitter /dev/lirc1 sent only 1024 of the 2001 durations of a code");
   }
+  // The count in the message is true of the pipe too: it holds the head of the list, unaltered.
+  EXPECT_EQ(ReadOnce(pipe_fds[0]),
+            std::vector<uint32_t>(long_list.begin(), long_list.begin() + 1024));
   // The read end stays open until the write is over, since writing to a pipe without a reader
   // raises SIGPIPE.
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
+TEST(LircTransmitterTest, AListIsOneWriteWhateverItsLength) {
+  // A list in pieces would cost a system call for each and could leave gaps between them. 1025
+  // durations are one more than a page of 4096 bytes holds.
+  const RecordSockets sockets;
+  const size_t counts[] = {1, 3, 1025, 2001};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<uint32_t> list = DistinctDurations(count);
+    EXPECT_NO_THROW(LircTransmitter::WriteList(sockets.device, "/dev/lirc0", list));
+    EXPECT_EQ(ReadOnce(sockets.line), list);
+    EXPECT_TRUE(ReadOnce(sockets.line).empty()) << "a second write followed the list";
+  }
+}
+
+TEST(LircTransmitterTest, ListsWrittenOneAfterAnotherStayApart) {
+  // Nothing is read between the two writes, so this also shows that the sockets keep writes apart.
+  const RecordSockets sockets;
+  const std::vector<uint32_t> first = DistinctDurations(3);
+  const std::vector<uint32_t> second = DistinctDurations(5);
+  EXPECT_NO_THROW(LircTransmitter::WriteList(sockets.device, "/dev/lirc0", first));
+  EXPECT_NO_THROW(LircTransmitter::WriteList(sockets.device, "/dev/lirc0", second));
+  EXPECT_EQ(ReadOnce(sockets.line), first);
+  EXPECT_EQ(ReadOnce(sockets.line), second);
+  EXPECT_TRUE(ReadOnce(sockets.line).empty());
+}
+
 }  // namespace
 }  // namespace corvane
